After a save, writing the new backup zip is enough to delete the older backups beyond the configured number, and nobody checks that the new file opens. Before any older backup goes, the new zip should be confirmed to open as an archive with the expected number of entries. If it does not, the backup should count as failed with a reason, the bad zip should be removed, and the older backups should stay.

scriviBackup trusts the return value of scriviArchivioZip completely. Once that call returns true, the function lists the backups present and lets go of everything from index numMaxBackup on. That deletion cannot be undone, yet nothing has opened the file that justifies it. scriviArchivioZip does promise a complete and flushed archive, so a bad result should be rare. On a failing disk or an unreliable network folder, though, the file that ends up under the final name may not be the one that was written. Since each save makes a backup, a run of such files could replace the good ones one at a time.

Take numMaxBackup as 10, with backups 0001 to 0010 present and 0011 just written but cut short on disk. Today dopo holds eleven entries, the loop starts at index 10, and 0001 is dropped while the function goes on to report success. With the check, 0011 fails to open, it is removed, 0001 stays, and the result is false with the reader's explanation in errore. In a second case, five files were to be zipped and the archive opens with four entries. Today that passes unnoticed; with the check it also fails, and the reason gives both counts.

LettoreZip comes with the same header as scriviArchivioZip and suits this job: apri rejects a file that is missing, truncated or not an archive, and voci gives the entries. I compare only the number of entries with backup.file.size(). Names can be converted when they are read back, so comparing them could reject a sound backup. Comparing sizes with the files on disk would be wrong too, because a save may already have replaced those files while the zip was being written. Unpacking every entry would also catch damage inside the data, but estrai writes real files, and doing that after every save would cost far too much on a large job. Reading the directory is cheap, and the comment on the new helper says that the data itself is not read.

A zip that fails the check has to go. If it stayed, it would be the newest name in the folder and would take one of the N places at the next successful backup, pushing out a good one. The reader lives inside the helper, so the archive is closed before rimuoviFile runs. If the removal itself fails, the function still returns false and prunes nothing in that call. The check touches only the new zip and a local reader, so it should be as safe on the worker thread as the writing is, although I should confirm that LettoreZip keeps no shared state.

Callers need no change, because false already means that the backup failed, and backupLavoro reports it with message 10317. What they will notice is that this failure can now also come from a zip that was written but does not read back. A test should pin down that a normal backup still succeeds and prunes as before. It should also cover a zip damaged right after it is put in place: result false, errore filled, the damaged file gone and the oldest backup still there. An OsservatoreDisco could probably do the damaging, provided that it is told of the final rename.

@@ -114,6 +114,25 @@
     return b;
 }
 
+// Whether the zip just written opens again as an archive of `quanti`
+// entries; if not, false with the reason in `errore`. Only the archive's
+// directory is read, not the data of the entries, so it takes little time
+// on a large job too.
+bool rileggiZip(const std::string &percorsoZip, std::size_t quanti, std::string *errore)
+{
+    std::string motivo;
+    LettoreZip lettore;
+    if (!lettore.apri(percorsoZip))
+        motivo = lettore.errorString();
+    else if (lettore.voci().size() != quanti)
+        motivo = formatta("%s: %d voci invece di %d", percorsoZip, lettore.voci().size(), quanti);
+    else
+        return true;
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
 // A queued backup opened its files before its number was taken: its
 // counter entry is opened again now, so the zip carries its own number.
 void riapriContatore(BackupPreparato &b, const std::string &lavoro)
@@ -153,6 +172,13 @@
 {
     if (!backup.pronto || !scriviArchivioZip(backup.percorsoZip, backup.file, kLivelloBackup, errore))
         return false;
+    // No older backup goes before the new one is known to open. One that
+    // does not is removed: left there, it would take the place of a good
+    // one among the newest N.
+    if (!rileggiZip(backup.percorsoZip, backup.file.size(), errore)) {
+        rimuoviFile(backup.percorsoZip);
+        return false;
+    }
     // Only the backups the new one pushes past N go: whatever the counter
     // said, the newest N present remain.
     const auto dopo = backupPresenti(backup.cartellaBackup, backup.nomeLavoro);
